The header rule tests mostly check one value at one position, so a rule that looks at the wrong byte or bit can still pass. For example, the supported mapper count stops at 255 although NES 2.0 numbers go higher, the trainer check tries byte 6 only as 0x00 and 0x04, and the little-endian helpers are exercised only at offset 0 with three bytes. Please extend the tests for NES 2.0 detection in sizes, signature, trainer, tags, supported mappers and little-endian fields, so that they pin which bytes and bits count. Program behaviour stays as it is.

The rules under test are all about exact positions: which bits of byte 7 mean NES 2.0, which bit of byte 6 means a trainer, which bytes hold the tag. The present cases confirm the usual value but often leave the neighbouring bits and bytes at zero. A mistake in a mask, an offset or a width can therefore go unnoticed. I want cases where the neighbours are set, so that such a mistake changes a result.

The trainer check shows the problem well. Today HasTrainer is expected to be false while byte 6 is 0x00 and true when it is 0x04, and a rule that merely asked whether byte 6 is non-zero would satisfy both. I add 0xFB, which has every bit set except 0x04, and expect false. The correct mask gives 0 for that value, while the non-zero rule would answer true and fail.

The signature test has a similar gap. Its comment says that any fourth byte is accepted, yet the header carries only 0x1B there, so the comment is not backed by a check. I set that byte to 0x00 and expect the signature to hold still. The only rejected header differs in its third byte, so I also replace each of the first three bytes in turn. For tags, the one mismatch tried after SetTag is APRG against AP32, and these two share their first two bytes. Clearing each tag byte in turn on a copy of the header shows that all four take part in the comparison.

In the size table, the row with 0x04 in byte 7 covers one value of bits 2-3 that is not NES 2.0. I add 0x0C, where both bits are set. With counts 2 and 3 and byte 9 at 0xFF, the sizes must stay 32768 and 24576. If that header were taken for NES 2.0, both nibbles would select the exponent form and the sizes would come out as 5 and 7 bytes. The second row uses 0xFB, where bits 2-3 are 2 and all the other bits are set, and it must give the same 4227072 and 4218880 as the plain 0x08 row.

The mapper count loop ends at 255, but MapperNumber takes four more bits from byte 8 for NES 2.0 headers, so it can return up to 4095. An IsSupportedMapper that narrowed its argument to a byte would still count twelve today. With the loop running to 4095 such a function would count far more, because 260 would match 4, for instance. I also pass a header with 0x40, 0x08 and 0x01 in bytes 6 to 8 through both functions. Its mapper number is 260, and the expected answer is that it is not supported.

The little-endian test writes 300 as three bytes at offset 0, and a WriteLe that ignored its offset would pass it. The new test writes 0x89ABCDEF as four bytes at offset 1 of a buffer filled with 0xEE. The buffer must become EE EF CD AB 89 EE, and ReadLe must return the same value, including its top bit. A three-byte write of 0x12345678 at the same place must then store 78 56 34 and leave 89 alone, because only the low bytes of the value are kept.

The last test puts two real fields next to each other. The CHR length occupies bytes 9 to 11 of the header and the tag starts at byte 12, so a write that is one byte too wide would damage the tag. I write kLargestChrStream after setting a tag and check the tag and byte 8, then set the other tag and check that the length still reads back as 0xFFFFFF.

I considered one exhaustive loop over all byte values that compares each rule with a second implementation. That would only repeat the masks in the test, and a shared misunderstanding would pass. Literal expected values are easier to review and match the existing style. I keep the existing expectations, including the lower-case 's' case, and the only one whose scope changes is the mapper count, which now covers a wider range with the same total of 12.

@@ -50,6 +50,8 @@
       {2, 3, 0x08, 0x21, 4227072, 4218880, false, false},  // NES 2.0 high nibbles: 0x102 and 0x203 units
       {0, 0, 0x08, 0x00, 0, 0, false, false},
       {2, 3, 0x04, 0xFF, 32768, 24576, false, false},      // bits 2-3 = 1: not NES 2.0, byte 9 ignored
+      {2, 3, 0x0C, 0xFF, 32768, 24576, false, false},      // bits 2-3 = 3: not NES 2.0 either
+      {2, 3, 0xFB, 0x21, 4227072, 4218880, false, false},  // bits 2-3 = 2 with all other bits set: NES 2.0
       // Exponent form 2^E x (2M + 1): 0x39 is E 14, M 1; 0x0C is E 3, M 0.
       {0x39, 0x0C, 0x08, 0xFF, 49152, 8, true, true},
       {0x39, 0x0C, 0x08, 0x0F, 49152, 98304, true, false},  // only the PRG nibble is Fh: CHR 12 units
@@ -73,24 +75,42 @@
 
 TEST(HeaderFlags, SignatureTrainerAndTags) {
   Header h{'N', 'E', 'S', 0x1B};
+  EXPECT_TRUE(HasInesSignature(h));
+  h[3] = 0x00;
   EXPECT_TRUE(HasInesSignature(h));  // any fourth byte
+  for (std::size_t at = 0; at < 3; ++at) {
+    Header wrong = h;
+    wrong[at] = 'x';
+    EXPECT_FALSE(HasInesSignature(wrong)) << at;
+  }
   h[2] = 's';
   EXPECT_FALSE(HasInesSignature(h));
   EXPECT_FALSE(HasTrainer(h));
   h[kFlags6At] = 0x04;
   EXPECT_TRUE(HasTrainer(h));
+  h[kFlags6At] = 0xFB;  // every bit but the trainer's
+  EXPECT_FALSE(HasTrainer(h));
   EXPECT_FALSE(HasTag(h, kTagAp32));
   SetTag(h, kTagAprg);
   EXPECT_TRUE(HasTag(h, kTagAprg));
+  for (std::size_t i = 0; i < kTagAprg.size(); ++i) {  // one wrong byte is enough
+    Header wrong = h;
+    wrong[static_cast<std::size_t>(kTagAt) + i] = 0x00;
+    EXPECT_FALSE(HasTag(wrong, kTagAprg)) << i;
+  }
   EXPECT_FALSE(HasTag(h, kTagAp32));
 }
 
 TEST(SupportedMappers, ExactlyTheListedTwelve) {
   int supported = 0;
-  for (int mapper = 0; mapper <= 255; ++mapper) supported += IsSupportedMapper(mapper) ? 1 : 0;
+  // NES 2.0 mapper numbers have 12 bits.
+  for (int mapper = 0; mapper <= 4095; ++mapper) supported += IsSupportedMapper(mapper) ? 1 : 0;
   EXPECT_EQ(supported, 12);
   for (const int mapper : {0, 1, 2, 3, 4, 7, 9, 11, 66, 71, 99, 180}) EXPECT_TRUE(IsSupportedMapper(mapper)) << mapper;
-  for (const int mapper : {5, 6, 8, 10, 12, 65, 181, 255}) EXPECT_FALSE(IsSupportedMapper(mapper)) << mapper;
+  for (const int mapper : {5, 6, 8, 10, 12, 65, 181, 255, 256, 4095}) {
+    EXPECT_FALSE(IsSupportedMapper(mapper)) << mapper;
+  }
+  EXPECT_FALSE(IsSupportedMapper(MapperNumber(HeaderWith(0x40, 0x08, 0x01))));  // 260, not 4
 }
 
 TEST(LittleEndian, ThreeByteLengthRoundTrips) {
@@ -100,5 +120,25 @@
   EXPECT_EQ(ReadLe(bytes, 0, 3), 300u);
 }
 
+TEST(LittleEndian, WritesOnlyWidthBytesAtTheOffset) {
+  std::array<std::uint8_t, 6> bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  WriteLe(bytes, 1, 4, 0x89ABCDEFu);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+  EXPECT_EQ(ReadLe(bytes, 1, 4), 0x89ABCDEFu);
+  WriteLe(bytes, 1, 3, 0x12345678u);  // the high byte of the value is dropped
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0x78, 0x56, 0x34, 0x89, 0xEE}));
+}
+
+TEST(LittleEndian, ChrLengthAndTagDoNotOverlap) {
+  Header h{};
+  h[kDirtyAt] = 0xEE;
+  SetTag(h, kTagAp32);
+  WriteLe(h, kChrLengthAt, 3, kLargestChrStream);
+  EXPECT_EQ(h[kDirtyAt], 0xEE);
+  EXPECT_TRUE(HasTag(h, kTagAp32));
+  SetTag(h, kTagAprg);
+  EXPECT_EQ(ReadLe(h, kChrLengthAt, 3), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace quillfold::ines
